The lettering tests do not check how a text's UTF-8 is read. Nothing there checks directly that a character comes back as its own code point, that a three-byte character counts as one, or that a sequence cut short ends the text and keeps what precedes it. The check that an unknown character is drawn as a question mark uses only "@" on its own and compares only where each stroke starts in x. Please cover these cases, since a misread name would be marked on the plate. The lettering itself should stay as it is.

The lettering works in code points, while its callers hand it UTF-8 strings, so everything drawn depends on the decoding step. `Utf8CodePoints` is declared for this step, with a stated rule that a sequence cut short ends the text. The loop in `CoversThePlateNames` passes code points directly to `HasStrokeGlyph`, so it shows that a glyph exists but not that the character is recovered from its bytes. If the decoding went wrong, that loop would still pass.

The test helper `Utf8` is the first obstacle. It has one branch for codes below 0x80 and one `else` that writes two bytes for everything above. For 0x20AC, that branch computes `0xC0 | 0x82`, which is 0xC2, and then 0xAC. The bytes C2 AC are valid UTF-8 for a different character, 0xAC, so a test using the helper for 0x20AC would silently examine the wrong character. I limit the two-byte branch to codes below 0x800 and add a three-byte branch, which gives E2 82 AC for the same input. Codes below 0x800 keep exactly the bytes they get now, so the Latin and Cyrillic letters are encoded as before.

With the helper corrected, the loop over the plate-name characters is the natural place for a round trip. Each code in it is encoded, decoded and compared with a vector holding just that code. Comparing the whole vector matters, because it catches both a wrong value and a character split into several. The existing `HasStrokeGlyph` check stays in the loop beside it.

A round trip alone has a weakness: if the encoder and the decoder shared the same mistake, they would agree with each other. I therefore also want one text whose bytes are written out by hand. The sequence '7', 0xD7, 0x416, 0x20AC, 'z' mixes one-, two- and three-byte characters, and its bytes are 37 C3 97 D0 96 E2 82 AC 7A. The test compares the helper's output with that literal and then decodes the literal. Hex escapes are better here than typed characters, because the expected bytes then do not depend on the compiler's character set. The literal is split before the final "z" only to keep the plain letter apart from the escapes.

For truncation, I put a "7" in front of an incomplete sequence and expect only '7' back. 0x416 can be cut in one way, to one byte, and 0x20AC in two ways, to one or two bytes, so a short loop over the number of bytes kept covers these cuts. The leading digit is important: without it, a decoder that threw away the whole text would look the same as one that stops at the cut. The empty string is checked in the same test and must give no code points.

The question-mark check at the end of `TextStandsWhereItIsPut` is weaker than its comment. It compares the number of strokes and `from.x`, so a stroke with the wrong height or the wrong end would pass. I compare both coordinates of both ends, and the width as well. Exact equality is appropriate, as it already is for `from.x`, because the replacement should be the same glyph set at the same height and place, and so should go through the same arithmetic.

That check also needs a multi-byte character and some neighbours. "@" is one byte, so it cannot reveal a fallback that draws one question mark per byte. With 0x20AC, such a fault would give three marks and fail on the width and, in all likelihood, on the stroke count. I run both characters alone and between two copies of "67", so that "67€67" must match "67?67" stroke for stroke. The case with nothing around it keeps today's comparison of "@" with "?".

I considered checking the drawing of truncated text through `StrokeText` too, but the rule is stated for `Utf8CodePoints`, so I pin it there. The helper stops at three bytes, which is enough for the characters these tests use. All of the expectations rest on the declared behaviour of the lettering functions, so the lettering code itself should need no change.

@@ -14,8 +14,12 @@
     std::string out;
     if (code < 0x80) {
         out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        out += static_cast<char>(0x80 | (code & 0x3F));
     } else {
-        out += static_cast<char>(0xC0 | (code >> 6));
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (code & 0x3F));
     }
     return out;
@@ -29,7 +33,11 @@
     for (unsigned c = 'A'; c <= 'Z'; ++c) codes.push_back(c);
     for (unsigned c = 'a'; c <= 'z'; ++c) codes.push_back(c);
     for (unsigned c = 0x410; c <= 0x44F; ++c) codes.push_back(c);
-    for (const unsigned c : codes) EXPECT_TRUE(HasStrokeGlyph(c)) << std::hex << c;
+    for (const unsigned c : codes) {
+        EXPECT_TRUE(HasStrokeGlyph(c)) << std::hex << c;
+        // Read back from its UTF-8 form, it is the same single character.
+        EXPECT_EQ(Utf8CodePoints(Utf8(c)), std::vector<unsigned>{c}) << std::hex << c;
+    }
     EXPECT_FALSE(HasStrokeGlyph('@'));
     EXPECT_FALSE(HasStrokeGlyph(0x20AC));
 }
@@ -56,6 +64,24 @@
         }
     // Drawn at all: every glyph but the blank has strokes.
     for (const unsigned c : codes) EXPECT_FALSE(strokes(c).empty()) << c;
+}
+
+// A text is read character by character, whether one takes one, two or three bytes; a sequence
+// cut short ends the text, and what stands before it is kept.
+TEST(StrokeFont, TextIsReadByCodePoint) {
+    const std::vector<unsigned> mixed{'7', 0xD7, 0x416, 0x20AC, 'z'};
+    const std::string bytes = "7\xC3\x97\xD0\x96\xE2\x82\xAC" "z";
+    std::string encoded;
+    for (const unsigned c : mixed) encoded += Utf8(c);
+    EXPECT_EQ(encoded, bytes);
+    EXPECT_EQ(Utf8CodePoints(bytes), mixed);
+    EXPECT_TRUE(Utf8CodePoints("").empty());
+    for (const unsigned cut : {0x416u, 0x20ACu}) {
+        const std::string whole = Utf8(cut);
+        for (std::size_t kept = 1; kept < whole.size(); ++kept)
+            EXPECT_EQ(Utf8CodePoints("7" + whole.substr(0, kept)), std::vector<unsigned>{'7'})
+                << std::hex << cut << " cut to " << kept;
+    }
 }
 
 // A text is centred on its point, its capitals `height` above the baseline, its descenders
@@ -90,10 +116,21 @@
     EXPECT_EQ(StrokeTextWidth("", 10), 0);
     EXPECT_TRUE(StrokeText("", 10, {}).empty());
     EXPECT_LT(StrokeTextWidth("x", 10), StrokeTextWidth("X", 10));
-    // A character without a glyph of its own is drawn as a question mark.
-    const auto unknown = StrokeText("@", 10, {}), question = StrokeText("?", 10, {});
-    ASSERT_EQ(unknown.size(), question.size());
-    for (std::size_t i = 0; i < unknown.size(); ++i) EXPECT_EQ(unknown[i].from.x, question[i].from.x);
+    // A character without a glyph of its own is drawn as one question mark, however many bytes
+    // it takes, alone or among others.
+    for (const char* around : {"", "67"})
+        for (const unsigned c : {0x40u, 0x20ACu}) {
+            const std::string text = around + Utf8(c) + around, asked = around + Utf8('?') + around;
+            EXPECT_EQ(StrokeTextWidth(text, 10), StrokeTextWidth(asked, 10)) << text;
+            const auto unknown = StrokeText(text, 10, {}), question = StrokeText(asked, 10, {});
+            ASSERT_EQ(unknown.size(), question.size()) << text;
+            for (std::size_t i = 0; i < unknown.size(); ++i) {
+                EXPECT_EQ(unknown[i].from.x, question[i].from.x) << text;
+                EXPECT_EQ(unknown[i].from.y, question[i].from.y) << text;
+                EXPECT_EQ(unknown[i].to.x, question[i].to.x) << text;
+                EXPECT_EQ(unknown[i].to.y, question[i].to.y) << text;
+            }
+        }
 }
 
 }  // namespace
